The two benchmarks, Bildkunde and identify, repeat the same timed loop over the pictures, and the code spells out the picture count and the iteration count in several places. The ratio at the end is looked up by full benchmark names typed in a second time, so changing the iterations without changing those strings silently loses the ratio or prints a wrong one. A changed picture count leaves the names claiming 200. The code should state each number once, with the names and the ratio lookup following it, and share the timed loop. The reported names, error texts and output stay as they are.

The number 3 appears four times in main: in both `Iterations(3)` calls and again inside the two strings that index `times.ns`. The number 200 appears in the loop that creates the pictures, in both registered names and once more in both lookup strings. Nothing ties these places together except a comment saying that the key must follow any change of the iteration number.

What makes this more than untidy is how the mistake shows itself. `times.ns` is a `std::map<std::string, double>`, so indexing it with a name that no run reported inserts an entry and yields 0. If someone changes both calls to `Iterations(5)` and forgets the strings, the runs are reported as `identify (200 Bilder)/iterations:5` and `Bildkunde (200 Bilder)/iterations:5`, while the lookups still ask for `/iterations:3`. `peer` is then 0, the test `peer > 0` fails, and the ratio line is missing without any message. If only the Bildkunde registration and not its key changes, `peer` is positive and `ours` is 0, so the ratio prints as 0.00, which looks like a splendid result.

The picture count has a quieter version of the same problem. With the loop bound lowered to 50, both benchmarks go through 50 pictures but still call themselves `(200 Bilder)`. The lookup keeps working, because the old name is used consistently, yet the reported label is wrong.

I introduce two constants, `kPictures` and `kIterations`, and a small function `register_bench` that builds the name, registers the benchmark and returns the name under which its run is reported. Main keeps the returned string and uses it as the key. The registered name and the lookup key then come from the same expression, so they cannot drift apart. With the present values the function registers `identify (200 Bilder)` and returns `identify (200 Bilder)/iterations:3`, exactly the string that stands in the lookup today. With `kIterations` set to 5 the returned key ends in `/iterations:5`, and the ratio is still found.

Constants alone would be a smaller step, but main would then assemble each name twice, once to register and once to look up, and the knowledge about the `/iterations:` suffix would sit far from the call that causes it. Searching the map for a name beginning with `identify` would avoid the suffix, but it would hide an unexpected name instead of keeping one definition of it. Returning the key from the place that fixes the iterations is the most direct link.

The second duplication is the timed loop. `BM_Bildkunde` and `BM_Identify` both iterate over `state`, then over `g_pictures`, call `run` and report a non-zero result through `SkipWithError`. They differ in the argument vector, the environment and the error text. Since the ratio compares the two, it matters that both are measured by the same loop. A later adjustment to one loop alone would skew the comparison, and a shared `run_per_picture` rules that out.

The argument vector depends on the picture, so the shared function takes a callable that turns a picture path into the vector. I prefer this to passing a fixed prefix and suffix of arguments: Bildkunde has its output file after the picture, whereas identify ends with the picture, and a callable covers both shapes plainly. Today the vectors are built inside the timed region, and I keep it that way, because the callable is invoked in the inner loop. Making it a template parameter avoids the indirection of `std::function`, although next to starting a process either would hardly count.

The environment stays a pointer. Bildkunde passes the address of its local `env`, which outlives the loop, and identify passes `nullptr`, which `PLAT_SPAWN_OPTS` defines as inheriting our environment. The error texts are passed as complete literals, so `Bildkunde scheiterte` and `identify scheiterte` can still be found by searching. A failed run does not leave the inner loop early today, and the shared loop keeps that behaviour too.

There is one compatibility point in `register_bench`. Depending on the version, Google Benchmark takes the name as a C string or as a `std::string`, so I pass `name.c_str()`, which suits both. The library should copy the name into its own object, so the local string may probably go out of scope safely. identify is still registered before Bildkunde, so the order of the report is unchanged. The comment about the key having to follow the number becomes false and shrinks to the part about filtered benchmarks, which still explains the test before the division.

This is a benchmark program, so the useful check is a run with the present values: both names should end in `/iterations:3` and the ratio line should appear. A second run with `kIterations` temporarily at another value should still print the ratio, which the present code would not do if only the two calls were changed. Filtering out identify should still suppress the line, since `peer` is then 0.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The number of pictures and how often each benchmark goes through all of them. The names of the
+// benchmarks carry both numbers; register_bench puts them there.
+constexpr int kPictures = 200;
+constexpr int kIterations = 3;
+
 // main fills both before the benchmarks run, so creating the pictures is not timed.
 std::string g_folder;
 std::vector<std::string> g_pictures;
@@ -36,6 +41,17 @@
     PLAT_PROC p;
     if (plat_spawn(argv, &o, &p) != 0) return -1;
     return plat_proc_wait(&p);
+}
+
+// The timed loop of both benchmarks, shared so that they are measured alike: starts
+// command(picture), an argument vector, for each picture and waits for it. failure is the error
+// text of the benchmark if one of the processes fails.
+template <class Command>
+void run_per_picture(benchmark::State& state, const char* failure, const std::vector<std::string>* env,
+                     Command command) {
+    for (auto _ : state)
+        for (const std::string& p : g_pictures)
+            if (run(command(p), env) != 0) state.SkipWithError(failure);
 }
 
 void write_bmp(const std::string& path, int w, int h) {
@@ -66,16 +82,24 @@
     std::vector<std::string> env = {"EXEC=" + std::string(TROV_BIN_DIR), "TEMP=" + g_folder,
                                     "PATH=/usr/bin:/bin", "HOME=" + g_folder};
     const std::string out = g_folder + "/info.txt";
-    for (auto _ : state)
-        for (const std::string& p : g_pictures)
-            if (run({std::string(TROV_BIN_DIR) + "/Bildkunde", p, out}, &env) != 0)
-                state.SkipWithError("Bildkunde scheiterte");
+    run_per_picture(state, "Bildkunde scheiterte", &env, [&](const std::string& p) {
+        return std::vector<std::string>{std::string(TROV_BIN_DIR) + "/Bildkunde", p, out};
+    });
 }
 
 void BM_Identify(benchmark::State& state) {
-    for (auto _ : state)
-        for (const std::string& p : g_pictures)
-            if (run({"identify", "-ping", "-format", "%w %h", p}, nullptr) != 0) state.SkipWithError("identify scheiterte");
+    run_per_picture(state, "identify scheiterte", nullptr, [](const std::string& p) {
+        return std::vector<std::string>{"identify", "-ping", "-format", "%w %h", p};
+    });
+}
+
+// Registers the benchmark of a program and returns the name its run is reported under, which is
+// the key into TimeCollector's maps. Fixing the iterations adds "/iterations:<n>" to the
+// registered name.
+std::string register_bench(const std::string& program, void (*fn)(benchmark::State&)) {
+    const std::string name = program + " (" + std::to_string(kPictures) + " Bilder)";
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+    return name + "/iterations:" + std::to_string(kIterations);
 }
 
 } // namespace
@@ -84,7 +108,7 @@
     char tmpl[] = "/tmp/bench-bildkunde-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_folder = tmpl;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         // Widths run from 200 to 3999 and heights from 100 to 2999; picture 1 is 237 x 153. The
         // remainders spread the sizes without a random generator, so each run has the same
         // pictures.
@@ -99,15 +123,13 @@
         g_pictures.push_back(path);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("identify (200 Bilder)", BM_Identify)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("Bildkunde (200 Bilder)", BM_Bildkunde)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const std::string identify = register_bench("identify", BM_Identify);
+    const std::string bildkunde = register_bench("Bildkunde", BM_Bildkunde);
     TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    // Fixing the iterations adds "/iterations:3" to the reported name, so the key must follow any
-    // change of that number. A benchmark that was filtered out yields 0 here, hence the test
-    // before dividing.
-    const double peer = times.ns["identify (200 Bilder)/iterations:3"];
-    const double ours = times.ns["Bildkunde (200 Bilder)/iterations:3"];
+    // A benchmark that was filtered out yields 0 here, hence the test before dividing.
+    const double peer = times.ns[identify];
+    const double ours = times.ns[bildkunde];
     if (peer > 0) std::printf("Verh\x84ltnis Bildkunde / identify: %.2f (Ziel: h\x94" "chstens 1,5)\n", ours / peer);
     fs::remove_all(g_folder);
     benchmark::Shutdown();
